A window's key in TabelaJanelas can stay taken after its window failed to open. If Abrir fails while starting the watcher thread with anything other than std::system_error, for example std::bad_alloc, the key is never freed, and that window cannot be opened again until the agent restarts. If the launcher throws a standard exception, it ends the whole agent instead of counting as a failed launch.

In both cases the key must become free again. A launcher that throws must show the usual start-failure box with the exception's text. Boxes and their order stay as they are for launches that work today.

The table promises one window per key, so a key has to be freed on every path where no window results. Today that duty is spread over separate pieces of code. Abrir erases the key in a catch block for std::system_error, and vigiar has its own remover lambda, which it calls after a failed launch and again after Aguardar returns. Both pieces take the lock, erase the key and notify, but only on the paths that somebody thought of.

The path that nobody covers is in Abrir. By the time it reaches std::thread, the key is already reserved. The std::thread constructor copies estado_, lancador_ and mostrar_ on the calling thread and allocates its own state. Copying mostrar_ means copying a std::function, which can allocate and can run the copy constructor of whatever callable it holds. A std::bad_alloc from any of this is not a std::system_error, so the catch block does not match and the exception leaves Abrir with the key still in the map. The copy of espec.chave into chave also happens after the reservation and outside the try block, so it has the same flaw.

The consequence is worse than one failed click. A null process marks a key whose helper is still starting, so a leaked key looks exactly like a window that is on its way. A later Abrir for the same key most likely returns without doing anything, and AguardarAusente for it can only time out. The existing comment already says that the key must not stay reserved for ever, so the intent is clear and only the coverage is too narrow.

The second weakness is in vigiar. It runs on a detached thread, and it calls lancador->Lancar(espec) with nothing around the call to catch an exception. Our own operations report failure through Resultado, but a launcher builds strings and uses the standard library, so it can still throw. An exception that escapes a thread's function calls std::terminate, which means one window that could not start takes the whole agent with it.

For the key I want one owner instead of one more catch clause. A small Reserva object holds the key and frees it in its destructor, so any way out of Abrir that has not handed the key over releases it. Widening the catch to every exception would also free the key, but it would either hide std::bad_alloc from the caller or need a rethrow, and the erase code would still exist twice. With Reserva, std::system_error is swallowed as before and other exceptions still reach the caller. Estado is a private nested type, so code outside the class cannot name it. Making Reserva a template lets the compiler deduce that type, and the class declaration can stay as it is.

The handover to the watcher needs care, because the new thread may finish before Abrir runs its next statement. Entregar therefore only clears a flag in Abrir's own Reserva and does not touch the table. If the watcher has already freed the key, and another call has even taken it again, Abrir does no harm. On the other side, vigiar creates its Reserva as its first statement. Its parameters arrive by moves of shared pointers, a std::function and strings, none of which throw, so there is no moment at which the key has no owner.

The order of events inside vigiar has to survive. After a failed launch the key is freed before the box is shown, and after Aguardar it is freed before the exit status is examined, so that the user can ask again while the box is up. Relying on the destructor alone would delay the release until the box is closed. I therefore call Liberar explicitly at both points, and the destructor that runs later finds nothing left to do. Reserva keeps a reference to the key, so in Abrir the copy has to be made before the key is taken, since espec itself is moved into the thread.

For the launcher, a helper turns a std::exception into a failed Resultado that carries the text from what(). The existing branch then frees the key and shows the box, so no second failure path is needed. I do not put the same protection around Aguardar: by then the helper is running, and a message that the window could not be opened would be false.

Two inputs show the difference. Suppose the callable in mostrar_ throws std::bad_alloc when it is copied during Abrir for "config". Today the caller gets the exception and Presente("config") stays true; with Reserva the caller gets the same exception, but Presente("config") is false and the next Abrir starts afresh. Now suppose Lancar throws std::runtime_error("sem recursos"). Today the process terminates; afterwards the key is freed and the box shows kFalhaIniciarJanela followed by "sem recursos".

Tests should pin down both cases. One can use a Mostrador whose callable throws on copy when armed, then disarm it and check that the same key opens. The other can use a fake launcher that throws once, check the box text, and check that the key is already free while the box is being shown. A Lancar that returns an ordinary error should still produce the same box text, because that branch keeps its message.

@@ -1,5 +1,6 @@
 #include "winui/janelas.hpp"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,12 +10,57 @@
 
 namespace zunaro::winui {
 
+namespace {
+
+// The hold on one key of the table: the key is freed when its holder goes,
+// by whatever way, unless it was handed over. A template because the table's
+// state is a private type. Both arguments must outlive it.
+template <class Estado>
+class Reserva {
+ public:
+  Reserva(Estado& estado, const std::string& chave) : estado_(estado), chave_(chave) {}
+  ~Reserva() { Liberar(); }
+  Reserva(const Reserva&) = delete;
+  Reserva& operator=(const Reserva&) = delete;
+
+  // Frees the key now; later calls and the destructor then do nothing.
+  void Liberar() {
+    if (!ativa_) return;
+    ativa_ = false;
+    std::lock_guard trava(estado_.mu);
+    estado_.abertas.erase(chave_);
+    estado_.mudou.notify_all();
+  }
+  // Leaves the key taken: another holder answers for it.
+  void Entregar() { ativa_ = false; }
+
+ private:
+  Estado& estado_;
+  const std::string& chave_;
+  bool ativa_ = true;
+};
+
+// An exception must not leave the watcher's thread, where it would end the
+// agent: a launcher that throws is a launch that failed.
+Resultado<std::shared_ptr<ProcessoJanela>> lancar(LancadorJanelas& lancador,
+                                                  const EspecJanela& espec) {
+  try {
+    return lancador.Lancar(espec);
+  } catch (const std::exception& e) {
+    return Falha(std::string(e.what()));
+  }
+}
+
+}  // namespace
+
 TabelaJanelas::TabelaJanelas(std::shared_ptr<LancadorJanelas> lancador, Mostrador mostrar)
     : estado_(std::make_shared<Estado>()),
       lancador_(std::move(lancador)),
       mostrar_(std::move(mostrar)) {}
 
 void TabelaJanelas::Abrir(EspecJanela espec) {
+  // Copied before the key is taken: espec itself moves on to the watcher.
+  const std::string chave = espec.chave;
   std::shared_ptr<ProcessoJanela> aberta;
   {
     std::lock_guard trava(estado_->mu);
@@ -32,7 +78,7 @@
     aberta->Trazer();
     return;
   }
-  const std::string chave = espec.chave;
+  Reserva reserva(*estado_, chave);
   // Detached: the watcher waits for a helper window that ends only when the
   // user closes it or when the agent's process has gone (the end of its
   // channel), so joining it at the agent's stop would wait for ever. It owns
@@ -40,25 +86,20 @@
   // takes it.
   try {
     std::thread(vigiar, estado_, lancador_, mostrar_, std::move(espec)).detach();
+    reserva.Entregar();
   } catch (const std::system_error&) {
-    // No thread, no window; the key must not stay reserved for ever.
-    std::lock_guard trava(estado_->mu);
-    estado_->abertas.erase(chave);
-    estado_->mudou.notify_all();
+    // No thread, no window; the reservation frees the key on the way out.
   }
 }
 
 void TabelaJanelas::vigiar(std::shared_ptr<Estado> estado,
                            std::shared_ptr<LancadorJanelas> lancador, Mostrador mostrar,
                            EspecJanela espec) {
-  auto remover = [&] {
-    std::lock_guard trava(estado->mu);
-    estado->abertas.erase(espec.chave);
-    estado->mudou.notify_all();
-  };
-  auto processo = lancador->Lancar(espec);
+  // Takes over the key that Abrir reserved.
+  Reserva reserva(*estado, espec.chave);
+  auto processo = lancar(*lancador, espec);
   if (!processo) {
-    remover();
+    reserva.Liberar();
     if (mostrar)
       mostrar(espec.titulo, std::string(kFalhaIniciarJanela) + processo.error().Mensagem());
     return;
@@ -69,7 +110,7 @@
     estado->mudou.notify_all();
   }
   const int saida = (*processo)->Aguardar();
-  remover();
+  reserva.Liberar();
   // After the removal, so that the user can ask again while the box is up.
   if (saida == kSaidaSemNavegador && mostrar) mostrar(espec.titulo, kFalhaCriarJanela);
 }
